The tests for the context registry hardly touch the CLI handles it records for a connection. They check one matching pair and one mixed pair on a single thread. They should also cover a handle given alone or from another context, a context that has an id but no connection, and a context registered again at an address that was released before. The concurrent tests should include binding, checking and releasing. Java hands these handles back to have a connection closed, so a wrong ownership answer could close somebody else's connection. The registry itself should not change.

The registry has two jobs: it maps a context to the int that Java keeps, and it remembers which environment and connection handle belong to that context. The tests are thorough on the first job and thin on the second. The ownership check exists so that a triple coming back from Java can be verified before anything is closed. A false "yes" is therefore the expensive mistake, and that is the answer I want the tests to pin down.

Today `CliHandlesBelongToTheirContextOnly` binds 11 and 12 to `a`, and 21 and 22 to `b`. It accepts `(a, 11, 12)` and `(a, 0, 0)`, and it rejects `(a, 11, 22)`. That last call has a matching environment handle and a foreign connection handle. The opposite mix is not asked, and neither is a single handle with 0 in the other place.

The gap is easy to see with values. Suppose the comparison looked at the connection handle only. Then `(a, 11, 22)` would still be refused because 22 is not 12, and the present checks would all hold. With `(a, 21, 12)` such a comparison would answer true, although 21 was recorded for `b`. The new check expects false there, which is what the contract promises: each non-zero handle must be the recorded one.

The zero convention needs the same care. Zero stands for "none given", so `(a, 11, 0)` and `(a, 0, 12)` have to be accepted, while `(a, 21, 0)` and `(a, 0, 22)` have to be refused. The swapped pair `(a, 12, 11)` must be refused as well, because both handles belong to `a` but each is in the wrong position. I want the accepting cases and the swapped one together in a small helper, `OwnsPair`, since several tests need exactly that combination.

A second weakness is the check labelled "no connection bound yet". It asks about `a` before `a` has any id. The more realistic state is a context that has been handed to Java but has no connection. If registering a context created a record with two zero handles, `(a, 0, 0)` could wrongly come out true, and the present test would not notice, because it never calls `ToHandle(a)`. I call it and ask again, expecting false. The null context gets the same question, because the contract names it explicitly.

The third gap is address reuse. The registry is told to forget a context before it is ended, precisely because a new context may turn up at the same address. The ids test already releases `first` and registers it again, and it checks that `again` differs from `id1` and `id2`. It binds no handles, though, so it says nothing about whether the old connection survives into the new life. I bind handles to both contexts before the release. After the second registration I expect `first` to own nothing and `second` to keep its pair. I also check there that binding leaves the id of `second` unchanged.

The CLI test gets the matching case without ids, so it also holds on 32 bits, where the ids test is skipped. After `a` is released, `b` must still own 21 and 22. Then I bind 31 and 32 at the same address and expect that pair to be owned and the old 11 and 12 to be refused. I deliberately do not test binding a second pair over a live one. The header does not state what happens then, and a test should not invent a promise.

The concurrent test has a similar hole. Its threads call only `ToHandle`, so binding and ownership checks never race with anything. Threads `t` and `t ^ 1` share their contexts, which is a good arrangement to keep. If both threads of a pair bind the same handles to the same context, every interleaving has the same correct outcome, and I can check ownership inside the thread straight after binding.

For that I need handles that follow from the context's number, so that both threads of a pair compute the same ones. `EnvOf(n)` gives `2 * n + 1` and `DbcOf(n)` gives `2 * n + 2`. They are never 0 for the numbers used here, and no two numbers share a handle. This means splitting the number out of `context_of` into its own lambda, `number_of`, while the addresses stay as they are.

Take thread 3 at index 7. Today it registers context number 1000 + 1 * 500 + 7, which is 1507, and stores the id, and no handles are involved. With the new lines it also binds 3015 and 3016, and thread 2 binds the same two values. After the join, context 1507 must own that pair and must refuse 3017 and 3018, the handles computed for 1508. When the even threads' loop releases the context, the question with two zeros must turn false.

Releases in that test still happen on the main thread after the join, so they race with nothing. Mixing them into the paired threads would be wrong: one thread could release a context that its partner is about to check, and then neither answer would be a defect. I therefore add a separate test in which each of 8 threads owns one address and takes it through 500 lives. The threads still compete for the shared table, but each can predict its own answers exactly.

In each life the thread registers the context, confirms that no connection is bound, binds a fresh pair, and checks the pair and the way back from id to context. Then it releases the context and confirms that the handles are gone. Handle values differ in every life: thread 7 in life 499 has number 3999, and so binds 7999 and 8000. The addresses use numbers from 3000 to 3007, which lie above the 2000 numbers starting at 1000 that the paired threads use.

Some of this depends on the pointer width. On 64 bits the 4000 lives must yield 4000 distinct ids, and a released id must lead to no context. On 32 bits the handle is the pointer itself, so both expectations would be false, and I guard them with `kRegistryInUse`. The CLI part applies on both, because the registry records those handles on every platform. For that reason I guard only the id checks and do not skip the whole test.

Inside the threads I count successes in one slot per thread and assert after joining. That avoids relying on assertions from worker threads on every platform, and it keeps a failure down to one line per thread where thousands could otherwise appear. Both concurrent tests compare `Size()` with its starting value at the end, so a context left registered would show up too. Nothing beyond the tests has to change, as every expectation follows from the registry's documented behaviour or from checks already made here.

@@ -27,6 +27,19 @@
 void* FakeContext(uintptr_t n) {
     // Addresses 64 bytes apart keep each number's context distinct and aligned.
     return reinterpret_cast<void*>(kFakeBase + n * 64);
+}
+
+// CLI handles for context number n (n >= 0): never 0, which means "not given", and never shared
+// between two numbers.
+constexpr int32_t EnvOf(int n) { return 2 * n + 1; }
+constexpr int32_t DbcOf(int n) { return 2 * n + 2; }
+
+// Whether ctx owns env and dbc, given together or one at a time, but not in each other's place.
+bool OwnsPair(void* ctx, int32_t env, int32_t dbc) {
+    return ContextHandleRegistry::OwnsCliHandles(ctx, env, dbc) &&
+           ContextHandleRegistry::OwnsCliHandles(ctx, env, 0) &&
+           ContextHandleRegistry::OwnsCliHandles(ctx, 0, dbc) &&
+           !ContextHandleRegistry::OwnsCliHandles(ctx, dbc, env);
 }
 
 TEST(ContextHandles, RoundTripThroughAJavaIntAndNullIsZero) {
@@ -57,6 +70,9 @@
     EXPECT_GT(id2, 0);
     EXPECT_NE(id1, id2);
     EXPECT_EQ(ContextHandleRegistry::Size(), before + 2);
+    ContextHandleRegistry::BindCliHandles(first, EnvOf(2), DbcOf(2));
+    ContextHandleRegistry::BindCliHandles(second, EnvOf(3), DbcOf(3));
+    EXPECT_EQ(ContextHandleRegistry::ToHandle(second), id2);  // binding keeps the id
 
     ContextHandleRegistry::Release(first);
     EXPECT_EQ(ContextHandleRegistry::FromHandle(id1), nullptr);
@@ -65,6 +81,9 @@
     const int32_t again = ContextHandleRegistry::ToHandle(first);
     EXPECT_NE(again, id1);
     EXPECT_NE(again, id2);
+    // The fresh id starts without a connection; second keeps the one bound to it.
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(first, 0, 0));
+    EXPECT_TRUE(OwnsPair(second, EnvOf(3), DbcOf(3)));
 
     // This removes the re-registered first; second is then released twice.
     ContextHandleRegistry::Release(first);
@@ -87,15 +106,29 @@
 TEST(ContextHandles, CliHandlesBelongToTheirContextOnly) {
     void* a = FakeContext(5);
     void* b = FakeContext(6);
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(nullptr, 0, 0)) << "null is no context";
     EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 0, 0)) << "no connection bound yet";
+    ContextHandleRegistry::ToHandle(a);
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 0, 0)) << "an id is no connection";
     ContextHandleRegistry::BindCliHandles(a, 11, 12);
     ContextHandleRegistry::BindCliHandles(b, 21, 22);
     EXPECT_TRUE(ContextHandleRegistry::OwnsCliHandles(a, 11, 12));
     EXPECT_TRUE(ContextHandleRegistry::OwnsCliHandles(a, 0, 0));  // 0: not given
     // One matching and one foreign handle is not ownership.
     EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 11, 22));
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 21, 12));
+    // Nor is a foreign handle given alone.
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 21, 0));
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 0, 22));
+    EXPECT_TRUE(OwnsPair(a, 11, 12));
     ContextHandleRegistry::Release(a);
     EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 11, 12)) << "forgotten with a";
+    EXPECT_TRUE(OwnsPair(b, 21, 22)) << "b keeps its own";
+    // A new context at a's address owns only what is bound to it.
+    ContextHandleRegistry::BindCliHandles(a, 31, 32);
+    EXPECT_TRUE(OwnsPair(a, 31, 32));
+    EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(a, 11, 12));
+    ContextHandleRegistry::Release(a);
     ContextHandleRegistry::Release(b);
 }
 
@@ -105,13 +138,19 @@
     constexpr int kPerThread = 500;
     const std::size_t before = ContextHandleRegistry::Size();
     // Threads t and t ^ 1 share the same t / 2 block of contexts.
-    auto context_of = [](int t, int i) { return FakeContext(1000 + (t / 2) * kPerThread + i); };
+    auto number_of = [](int t, int i) { return 1000 + (t / 2) * kPerThread + i; };
+    auto context_of = [&number_of](int t, int i) { return FakeContext(number_of(t, i)); };
     std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kPerThread));
+    std::vector<int> owned(kThreads);  // per thread: contexts that owned their handles once bound
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids, &context_of] {
+        threads.emplace_back([t, &ids, &owned, &number_of, &context_of] {
             for (int i = 0; i < kPerThread; ++i) {
+                const int n = number_of(t, i);
                 ids[t][i] = ContextHandleRegistry::ToHandle(context_of(t, i));
+                // Both threads of a pair bind the same handles, so their order does not matter.
+                ContextHandleRegistry::BindCliHandles(context_of(t, i), EnvOf(n), DbcOf(n));
+                owned[t] += OwnsPair(context_of(t, i), EnvOf(n), DbcOf(n)) ? 1 : 0;
             }
         });
     }
@@ -126,7 +165,12 @@
             // Both threads of a pair must have received the same id for each context.
             EXPECT_EQ(ids[t][i], ids[t ^ 1][i]);
             EXPECT_EQ(ContextHandleRegistry::FromHandle(ids[t][i]), context_of(t, i));
+            const int n = number_of(t, i);
+            EXPECT_TRUE(OwnsPair(context_of(t, i), EnvOf(n), DbcOf(n)));
+            EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(context_of(t, i), EnvOf(n + 1),
+                                                               DbcOf(n + 1)));
         }
+        EXPECT_EQ(owned[t], kPerThread) << "thread " << t;
     }
     // 8 / 2 * 500 = 2000 contexts, one id each.
     EXPECT_EQ(distinct.size(), std::size_t{kThreads / 2 * kPerThread});
@@ -134,9 +178,53 @@
     for (int t = 0; t < kThreads; t += 2) {
         for (int i = 0; i < kPerThread; ++i) {
             ContextHandleRegistry::Release(context_of(t, i));
+            EXPECT_FALSE(ContextHandleRegistry::OwnsCliHandles(context_of(t, i), 0, 0));
         }
     }
     EXPECT_EQ(ContextHandleRegistry::Size(), before);
 }
 
+TEST(ContextHandles, ConcurrentLivesAtOneAddressEachStartAfresh) {
+    // Each thread ends and reopens contexts at an address of its own while the others do the same.
+    constexpr int kThreads = 8;
+    constexpr int kLives = 500;
+    const std::size_t before = ContextHandleRegistry::Size();
+    std::vector<std::vector<int32_t>> ids(kThreads, std::vector<int32_t>(kLives));
+    std::vector<int> clean(kThreads);  // per thread: lives in which every answer was right
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ids, &clean] {
+            void* ctx = FakeContext(3000 + t);
+            for (int life = 0; life < kLives; ++life) {
+                const int n = t * kLives + life;  // other handles in every life
+                const int32_t id = ContextHandleRegistry::ToHandle(ctx);
+                ids[t][life] = id;
+                const bool unbound = !ContextHandleRegistry::OwnsCliHandles(ctx, 0, 0);
+                ContextHandleRegistry::BindCliHandles(ctx, EnvOf(n), DbcOf(n));
+                const bool bound = OwnsPair(ctx, EnvOf(n), DbcOf(n)) &&
+                                   ContextHandleRegistry::FromHandle(id) == ctx;
+                ContextHandleRegistry::Release(ctx);
+                const bool forgotten =
+                    !ContextHandleRegistry::OwnsCliHandles(ctx, 0, 0) &&
+                    (!kRegistryInUse || ContextHandleRegistry::FromHandle(id) == nullptr);
+                clean[t] += unbound && bound && forgotten ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<int32_t> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(clean[t], kLives) << "thread " << t;
+        distinct.insert(ids[t].begin(), ids[t].end());
+    }
+    if (kRegistryInUse) {
+        // 8 * 500 = 4000 lives, and no id serves two of them.
+        EXPECT_EQ(distinct.size(), std::size_t{kThreads * kLives});
+    }
+    EXPECT_EQ(ContextHandleRegistry::Size(), before);
+}
+
 }  // namespace
